The command task tests check a task's state, its message and whether it was escalated. They do not check whether the elevated process answered or whether the package was damaged, although CommandTask reports both.

Please cover those two outcomes for commands settled in-process, for answered requests, for a refused launch, and for an intact and a corrupted package. Also cover an answer under a wrong or unreadable number, and a second command that finds the client busy. Otherwise a task could blame the wrong party, or leave the client blocked, without any test noticing. The program's behaviour stays as it is.

CommandTask tells more about its end than a state and an error. Besides escalated() it has damaged(), for a failure caused by the package itself, and answeredByElevatedSide(), which separates a refusal by the elevated process from a process that never started. The in-process test reads only escalated() and the request number in its final loop, and the test of elevated answers compares only the state and the message once the task has ended.

That leaves a real hole. Take the answer "1", "error", "Could not set permissions on 'x': denied". The present checks want Failed and that text, and they would be just as satisfied if answeredByElevatedSide() stayed false. For the in-process creation of "/Library", the loop wants escalated() to be false and the number to be 0, and a damaged() that wrongly returned true would pass.

I could add two more boolean checks at every such place, but that is easy to do incompletely, and a bare "expected true" says little about what went wrong. The file already has message(), a small function that turns an error into something directly comparable. I follow that pattern with flags(), which returns the names of the outcome flags that are set, so that a single comparison covers all three and a failure prints the names.

I return a vector of strings instead of one joined string, because googletest prints vectors well and no separator has to be agreed on. An in-process command compares equal to the empty Flags{}, and an answered request compares equal to "escalated" followed by "answered". Where the list holds two names, the braces need parentheses around them, or the macro would split its arguments at the comma.

In the in-process loop the comparison with Flags{} takes the place of the check that escalated() is false. Nothing is lost, since an empty list implies exactly that, and it now also says that nobody else answered and no package was damaged. The check of the request number stays beside it.

The refused launch deserves a test of its own, because it is the case that answeredByElevatedSide() exists for. FakeElevation accepts an initial status, and with NotStarted its program gives the reason "Authorization failed: refused in the test". CommandClient documents the text "Could not execute command. Please try again." for this, followed by the launch failure. The task should therefore be Failed with only "escalated" set, after exactly one launch.

For that message I check the beginning and the presence of the launcher's reason, not the whole string. The header says that the reason stands on a line of its own, but the exact join is a detail of the client, and this test is about who is blamed. Nobody connects to the channel in this test, so it does not need the root requirement that the tests with an elevated peer carry.

For damaged() I want a pair and not a single case. One stored entry is unpacked from an intact package, which must end Done with no flag set and the file in place. Then corruptStoredData() flips one byte of the same package, and unpacking it again must end Failed with only "damaged" set. The entry has to be stored, not deflated, because the helper looks for the content in the archive's bytes. As the two runs differ only in that byte and in the destination folder, the flag can only come from the damage.

The existing test with the over-long entry name gives the counterpart: that unpack fails as well, with "File name too long", yet the package is sound. Comparing its flags with Flags{} pins down that a failed write is not reported as a damaged package. This matters because a caller that sees damage would probably want a fresh package, which cannot help here.

The next gap is an answer that cannot be used. CommandClient documents a failure that starts with "Command queue out of sync: " for a response that does not match, and an exception for a number that does not read as one. In both cases the slot must be free afterwards. I send "7" with success while request 1 waits, and then, with a new client, "one" with success. Both tasks must end Failed although the answer says success. I give an expected beginning only for the first, because the text of the second comes from whatever exception the number parsing throws.

To see that the slot is free, the same client gets another command, and its request number must not be 0. I deliberately do not demand the number 2, since the property of interest is that the request got the slot, and 0 is the documented sign that it did not. I also leave answeredByElevatedSide() unchecked here: a response did arrive, but the header does not settle whether an unusable one counts as an answer.

The last case is a second command that finds the client busy. The default wait is ten minutes, so the test uses setSlotWaitLimit() with 200 milliseconds, which the client provides for tests. The second task must fail with "Failed to send command message. " followed by CommandClient::kSlotTimeoutText, keep request number 0 and have only "escalated" set. The same short limit serves the unusable answers, where a slot that stayed taken would otherwise hold up the run for those ten minutes.

Giving up must not harm the request that holds the slot. After the second task fails, the first must still be Running. Once the test sends success under number 1, it must end Done with "escalated" and "answered" set, and no further message may be waiting on the elevated end. Without that last check, a second request that went out in spite of the time-out would go unnoticed.

In the test of given-up tasks I add the flags of the second task, next to its message "second". The stale answer to request 1 arrives first there, so this confirms that the task counts its own answer as the elevated side's. The remaining changes are small: the chrono header for the wait limit, and the opening comment, which should mention the outcome flags and the ways in which an answer can fail to come.

@@ -4,7 +4,9 @@
  * in-process, then sends a numbered request over the client's channel; the test reads it from the
  * other end, answers under the same number, and runToCompletion() turns that answer into the final
  * state and error. Messages are fields split by NUL characters, so their literals need the s
- * suffix, without which the text would end at the first NUL. Another test follows one failure text
+ * suffix, without which the text would end at the first NUL. Further tests cover the ways a usable
+ * answer can fail to come (a refused launch, a wrong number, a busy client) and what the task then
+ * tells of who answered and whether the package was damaged. Another test follows one failure text
  * into the dialog, exit line and log.
  */
 #include "engine/command_task.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
 std::wstring message(const Task& task) {
     return task.error().entries.empty() ? std::wstring() : task.error().entries.front().second;
 }
+
+// Names the outcome flags an ended task has set, so that one comparison covers all of them and a
+// failed one prints which were set.
+using Flags = std::vector<std::string>;
+Flags flags(const CommandTask& task) {
+    Flags set;
+    if (task.escalated()) {
+        set.push_back("escalated");
+    }
+    if (task.answeredByElevatedSide()) {
+        set.push_back("answered");
+    }
+    if (task.damaged()) {
+        set.push_back("damaged");
+    }
+    return set;
+}
+
+// Replaces the client's wait of minutes where a test expects the slot to stay busy, or would hang if
+// it did.
+constexpr std::chrono::milliseconds kShortSlotWait(200);
 
 class CommandTaskTest : public ::testing::Test {
   protected:
@@ -96,7 +120,7 @@
     EXPECT_EQ(message(*refused), L"Cannot create folder in root. Please check installation folders.");
 
     for (const auto& task : {create, refused}) {
-        EXPECT_FALSE(task->escalated());
+        EXPECT_EQ(flags(*task), Flags{});
         EXPECT_EQ(task->requestId(), 0u);
     }
     EXPECT_EQ(elevation.launcher().count(), 0u);
@@ -138,11 +162,120 @@
         task->runToCompletion();
         EXPECT_EQ(task->state(), c.state);
         EXPECT_EQ(message(*task), c.message);
+        // A refusal is an answer just as a success is.
+        EXPECT_EQ(flags(*task), (Flags{"escalated", "answered"}));
         std::wstring extra;
         // Driving the task on to its end must not repeat the request, so no second message may be
         // there to read.
         EXPECT_FALSE(elevated->receive(extra)) << "sent at most once";
     }
+}
+
+// A refused launch leaves nobody to answer: the task still ends, with the client's own text and the
+// launcher's reason, and does not claim that the elevated process refused the command. Nobody
+// connects to the channel, so this needs no root.
+TEST_F(CommandTaskTest, ARefusedLaunchEndsTheTaskWithoutAnAnswer) {
+    FakeElevation elevation(ProcessStatus::NotStarted);
+    CommandClient client;
+    const auto task = CommandTask::makeRelax(client, kRefusedEverywhere);
+    task->runToCompletion();
+    EXPECT_EQ(task->state(), TaskState::Failed);
+    EXPECT_EQ(flags(*task), Flags{"escalated"});
+    const std::wstring text = message(*task);
+    EXPECT_EQ(text.rfind(L"Could not execute command. Please try again.", 0), 0u) << wideToUtf8(text);
+    EXPECT_NE(text.find(L"Authorization failed: refused in the test"), std::wstring::npos)
+        << wideToUtf8(text);
+    EXPECT_EQ(elevation.launcher().count(), 1u);
+}
+
+// The same package is unpacked twice, with one byte of its entry flipped in between, so the flag can
+// only come from the damage.
+TEST_F(CommandTaskTest, ACorruptedPackageIsReportedAsDamaged) {
+    FakeElevation elevation;
+    test::TempFolder folder;
+    const fs::path package = folder.path() / "package.zip";
+    const std::string content = "the words of the entry";
+    {
+        test::ZipBuilder zip(package);
+        zip.file("notes.txt", content, 0644, true);  // stored, so its bytes can be found again
+        zip.close();
+    }
+    fs::create_directories(folder.path() / "first");
+    fs::create_directories(folder.path() / "second");
+    CommandClient client;
+
+    const auto intact = CommandTask::makeUnzip(client, package, L"", folder.path() / "first");
+    intact->runToCompletion();
+    EXPECT_EQ(intact->state(), TaskState::Done) << wideToUtf8(message(*intact));
+    EXPECT_EQ(flags(*intact), Flags{});
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "first/notes.txt"));
+
+    test::corruptStoredData(package, content);
+    const auto corrupted = CommandTask::makeUnzip(client, package, L"", folder.path() / "second");
+    corrupted->runToCompletion();
+    EXPECT_EQ(corrupted->state(), TaskState::Failed);
+    EXPECT_EQ(flags(*corrupted), Flags{"damaged"});
+    EXPECT_EQ(elevation.launcher().count(), 0u);
+}
+
+// An answer that cannot belong to the request fails the task, even when it says success, and does not
+// keep the client from serving the next command.
+TEST_F(CommandTaskTest, AnUnusableAnswerFailsTheTaskAndFreesTheClient) {
+    QM_REQUIRE_ROOT_FOR_FAKE_ELEVATION();
+    struct Case {
+        std::wstring answer;
+        std::wstring start;  // of the message; empty where the text is the number parser's own
+    };
+    const std::vector<Case> cases = {
+        {L"7\0success\0"s, L"Command queue out of sync: "},
+        {L"one\0success\0"s, L""},
+    };
+    for (const Case& c : cases) {
+        FakeElevation elevation;
+        CommandClient client;
+        client.setSlotWaitLimit(kShortSlotWait);
+        const auto task = CommandTask::makeRelax(client, kRefusedEverywhere);
+        task->execute();
+        ASSERT_EQ(task->requestId(), 1u);
+        auto elevated = playElevatedSide(client);
+        nextMessage(*elevated);
+        elevated->send(c.answer);
+        task->runToCompletion();
+        EXPECT_EQ(task->state(), TaskState::Failed);
+        EXPECT_EQ(message(*task).rfind(c.start, 0), 0u) << wideToUtf8(message(*task));
+
+        const auto next = CommandTask::makeRelax(client, kRefusedEverywhere);
+        next->execute();
+        EXPECT_NE(next->requestId(), 0u) << "the slot is still taken";
+    }
+}
+
+// A command that cannot get the slot in time gives up unsent; the one holding the slot is unharmed.
+TEST_F(CommandTaskTest, ACommandThatFindsTheClientBusyFailsUnsent) {
+    QM_REQUIRE_ROOT_FOR_FAKE_ELEVATION();
+    FakeElevation elevation;
+    CommandClient client;
+    client.setSlotWaitLimit(kShortSlotWait);
+    const auto first = CommandTask::makeRelax(client, kRefusedEverywhere);
+    first->execute();
+    ASSERT_EQ(first->requestId(), 1u);
+    auto elevated = playElevatedSide(client);
+    nextMessage(*elevated);
+
+    const auto second = CommandTask::makeRelax(client, kRefusedEverywhere);
+    second->runToCompletion();
+    EXPECT_EQ(second->state(), TaskState::Failed);
+    EXPECT_EQ(message(*second), L"Failed to send command message. "s + CommandClient::kSlotTimeoutText);
+    EXPECT_EQ(second->requestId(), 0u);
+    EXPECT_EQ(flags(*second), Flags{"escalated"});
+
+    EXPECT_EQ(first->state(), TaskState::Running);
+    elevated->send(L"1\0success\0"s);
+    first->runToCompletion();
+    EXPECT_EQ(first->state(), TaskState::Done);
+    EXPECT_EQ(flags(*first), (Flags{"escalated", "answered"}));
+    std::wstring extra;
+    EXPECT_FALSE(elevated->receive(extra)) << "the second request was sent after all";
 }
 
 // A failed command's text is UTF-8 from the exception on: the dialog's texts, the unattended run's
@@ -167,6 +300,8 @@
     const auto unzip = CommandTask::makeUnzip(client, folder.path() / "package.zip", L"", destination);
     unzip->runToCompletion();
     ASSERT_EQ(unzip->state(), TaskState::Failed);
+    // The package is sound, only the name is too long to write: that is no damage.
+    EXPECT_EQ(flags(*unzip), Flags{});
 
     // The unpack writes into a hidden folder beside the destination, but names the destination.
     const std::wstring written = message(*unzip);
@@ -226,6 +361,7 @@
         next->runToCompletion();
         EXPECT_EQ(next->state(), TaskState::Failed);
         EXPECT_EQ(message(*next), L"second");
+        EXPECT_EQ(flags(*next), (Flags{"escalated", "answered"}));
         // Only the cancelled task still exists here. Executing it again must leave it Cancelled,
         // even though a success for its number has arrived.
         if (waiting) {
